A rehearsal reports how each overlong name of a registered user will be shortened on the access server, but not when the shortened name is also the name another registered user will have there. Two people with different full names can end up looking identical. The long-name finding should also give the IDs of those other users, so the operator can rename someone before the real run.

For a user whose UserName is longer than kMaxServerNameLength, which is 29, the present check adds a LongName finding whose detail is the full name and the result of acserver::serverUserName. Each user is judged alone. serverUserName keeps the first and last words of a long name and cuts the result to 29 characters, so names that differ only in the middle become equal. The finding shows the new name, but the operator would have to compare all the findings by hand to notice a clash. A clash with a short name is harder still to notice, because a name of up to 29 characters gets no LongName finding.

Take user 0001200345 named "Alfa Bravo Charlie Delta Echo Foxtrot" and user 0001200346 named "Alfa Golf Hotel India Juliett Foxtrot". Both names have 37 characters and both become "Alfa Foxtrot". Today the first detail ends at becomes "Alfa Foxtrot" and says nothing about the second user. With the change the same detail goes on with ", the name of 0001200346 too", and the second user's detail names 0001200345 in the same way. If a third user is simply called "Alfa Foxtrot", its ID joins both lists, but it gets no long-name finding of its own because its name does not change.

The clash has to be known before the first finding is written, since the other user may come later in RunUsers. Remembering the first holder, as cardHolder does for cards, would tell only the later user of a pair, and it would miss a short-named user that follows a long-named one. I therefore group the users by server name in a separate loop first, then look up the group when a long name is reported. Scanning RunUsers again for each long name would give the same answer, but it would call serverUserName for every user each time. The grouping loop skips the administrator and users with an empty TerminalList, because neither is a user that registration creates and places.

Users with exactly the same full name are left out of each other's lists. They are already alike before the conversion, so the shortening takes nothing from them. Comparing full names also removes the reported user from its own group, so no separate ID comparison is needed. The names are compared exactly, including letter case. When nobody else shares the shortened name, the detail text is the same as today. I keep the LongName kind instead of introducing another one, because Finding::Kind is declared in a header that the rest of the program shares, and the extra fact belongs to the same shortening. The number of findings and their kinds therefore do not change.

A test should pin down the two-user example in both directions, and a long name followed by a short user whose name equals the shortened form. It should also check that two users with an identical long name get the plain detail, and that a user with no terminals is not listed. A long name without a clash should keep its present text exactly.

@@ -32,6 +32,22 @@
     if (first != "0" && first != "1")
         return false;
     return userSource(userId, first == "0" ? SourceKind::payroll() : SourceKind::timeAttendance()).has_value();
+}
+
+// A registered user with its full name, before the service's shortening.
+struct NamedUser {
+    QString id;
+    QString name;
+};
+
+// The IDs of those in sharing whose full name differs from name, joined by ", ". Equal full names
+// are left out, because it is not the shortening that makes them alike.
+QString othersSharing(const std::vector<NamedUser>& sharing, const QString& name) {
+    QStringList ids;
+    for (const NamedUser& other : sharing)
+        if (other.name != name)
+            ids.append(other.id);
+    return ids.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -149,6 +165,12 @@
                                                                                 : Finding::Kind::MissingEmployee;
         add(kind, userId, summary.usersLeftOut.at(userId));
     }
+    // The users Registration creates and places, grouped by the name the service gets. All are
+    // collected first, so a long name is also compared with the users that come after it.
+    std::map<QString, std::vector<NamedUser>> byServerName;
+    for (const auto& user : ctx_.RunUsers)
+        if (user->UserID != RunContext::AdminID && !user->TerminalList.isEmpty())
+            byServerName[acserver::serverUserName(user->UserName)].push_back({user->UserID, user->UserName});
     // Cards in the order the service receives them: the administrator first, then the users.
     std::map<QString, QString> cardHolder;
     // The administrator's card is entered first, so a user holding the same card is the one
@@ -163,9 +185,13 @@
             continue;
         if (!hasUserLayout(id))
             add(Finding::Kind::IdLayout, id, QStringLiteral("registered without name, card or template"));
-        if (user->UserName.size() > kMaxServerNameLength)
-            add(Finding::Kind::LongName, id,
-                QStringLiteral("\"%1\" becomes \"%2\"").arg(user->UserName, acserver::serverUserName(user->UserName)));
+        if (user->UserName.size() > kMaxServerNameLength) {
+            const QString serverName = acserver::serverUserName(user->UserName);
+            QString detail = QStringLiteral("\"%1\" becomes \"%2\"").arg(user->UserName, serverName);
+            if (const QString others = othersSharing(byServerName[serverName], user->UserName); !others.isEmpty())
+                detail += QStringLiteral(", the name of %1 too").arg(others);
+            add(Finding::Kind::LongName, id, detail);
+        }
         // Only checked when the layout is readable, so an ID already reported as IdLayout does not
         // also get a privilege finding.
         if (user->UserPrivilege != 1 && user->UserPrivilege != 2 && hasUserLayout(id))
